An extended event description that is too long for one descriptor is split over several, numbered within each language. The EIT parser ignores those numbers and takes the pieces as they stand in the descriptor loop. If a broadcaster sends them out of order, the guide shows a scrambled text and its items in the wrong sequence.

Within each language, the items and the extended text should follow the descriptor numbers. If no piece is in the event's language, the single piece used today should be the lowest-numbered one of the first language found. Events whose pieces already arrive in order must read as they do now.

An extended event descriptor carries a number in the high four bits of the byte after its length, and the number of the last descriptor of its set in the low four bits. The present ExtendedEvent reads the language at pos + 3, the items length at pos + 6 and the items from pos + 7. It never looks at pos + 2, where the number stands. Order in the loop is therefore the only order the parser knows.

That matters because ExtendedEvent writes into the event immediately. AppendItems adds lines to event_.Items as each descriptor is visited, and the text is either assigned or appended to event_.ExtendedText in the same call. Once piece 1 has been written before piece 0, nothing can put them right, so the pieces have to be gathered first and assembled after the walk.

Take an event whose short event is in "eng", with two "eng" extended descriptors. The first in the loop has the number byte 0x11 and the text "Part two.", and the second has 0x01 and "Part one.". Today the first call finds extendedTaken_ false and assigns "Part two.". The second finds its language equal to both eventLanguage_ and extendedLanguage_ and appends, which gives "Part two.Part one.". With the numbers respected, the result is "Part one.Part two.".

The items suffer in the same way. If the descriptor with 0x11 holds the item Cast with text A, and the one with 0x01 holds Director with text B, event_.Items is now "Cast:A", a carriage return, "Director:B" and another carriage return. The new order puts the Director line first. The format of each line, the trimmed description and the handling of an empty description stay as they are, because the loop in AppendItems keeps its logic and only writes into a string passed to it.

The tempting solution is a stable sort of all the pieces by number, but that would disturb correct input. With "eng" 0, "eng" 1, "deu" 0, "deu" 1 in the loop, such a sort yields "eng" 0, "deu" 0, "eng" 1, "deu" 1, and the items of every language go into one string, so their order would change for a well-formed event. Grouping by language first has the opposite defect: it would pull apart sets that are interleaved in the loop, which today produce interleaved items.

So I let a piece change places only with pieces of its own language. TExtendedEvents::Add appends the new piece and walks backwards. It skips other languages, stops at a piece of the same language whose number is not higher, and otherwise swaps and goes on from there. Each language keeps the slots it occupies in the loop, and only the contents of those slots are ordered. For "eng" 1, "deu" 0, "eng" 0, "deu" 1 the result is "eng" 0, "deu" 0, "eng" 1, "deu" 1.

This is an insertion step on a vector that is already ordered within each language. For input in order it makes one number comparison, against the nearest earlier piece of that language, and then breaks. A large out-of-order loop costs quadratic work, but the descriptor loop bounds the number of pieces, and a set has at most sixteen different numbers, so I see no reason for a more elaborate structure.

Equal numbers need a decision, because some senders may leave the field at zero throughout. The backward walk stops on an equal number, so such pieces stay in loop order and read as they do now. If a whole set is sent twice in the same language, today's text is the set followed by itself. The new text has each piece doubled in place instead. Both are duplicated text, and I do not try to guess which copy was meant.

Gathering also simplifies the choice of text. The present flags amount to a plain rule: if any piece is in the event's language, the text is the concatenation of those pieces, otherwise it is the text of the first piece alone. The first piece in a foreign language is decoded and later overwritten when a matching one appears. TExtendedEvents::Text states the rule directly with std::any_of, so extendedTaken_ and extendedLanguage_ are no longer needed, and a text that would be thrown away is not decoded.

The fallback deserves care. With a short event in "fra" and two "eng" pieces, 0x11 with "Part two." and then 0x01 with "Part one.", the present code keeps "Part two.", since the second piece fails the comparison with eventLanguage_. After ordering, the front of parts_ is number 0, so the result is "Part one.". I keep the rule that only one piece is used here, because joining a foreign set is a separate decision about what the guide should show.

The event's language no longer needs its own walk either. ShortEventLanguage goes through the loop before Parse starts, because ExtendedEvent must know the language even when the short event comes later. When the text is chosen after the walk, ShortEvent has already set event_.Language from the first short event with len > 3, which is the same condition and the same descriptor. Without a short event, event_.Language should still be empty, as the string returned by ShortEventLanguage is, provided that the caller passes a fresh event. That is probably so, and worth checking, because Items and ExtendedText are now assigned at the end of Parse.

Reads stay as bounded as before. Add uses loop_.At and loop_.Language, and At returns 0 outside the loop. The texts still go through loop_.Text with the same positions, namely the items start plus the items length for the extended text. The len > 4 condition on the extended tag also remains, so the same descriptors are accepted. I name the four field offsets as constants, since the number is a new field and bare offsets would make it easy to confuse with the language next to it.

Nothing changes in how the parser is called. The collector, the benchmark and the fuzz target call ParseEitSection with a section and a store, and neither argument nor the result is affected. The only visible difference is in the Items and ExtendedText of events whose pieces are out of order or repeat numbers within a language.

Tests should pin the two-piece reversal for both text and items, and the interleaved case with two languages in which only one is out of order. A loop with "eng" 0 and 1 followed by "deu" 0 and 1 should keep its item order, which guards against a global sort. Further cases are equal numbers staying in loop order, the "fra" fallback picking number 0, and a short event that stands after the extended ones, since the language is now resolved at the end of the walk.

@@ -4,7 +4,11 @@
 #include "data/si_text.h"
 #include "guide/epg_store.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qev::guide {
 
@@ -21,6 +25,12 @@
 constexpr std::uint8_t kTagExtendedEvent = 0x4E;
 constexpr std::uint8_t kTagContent = 0x54;
 constexpr std::uint8_t kTagParentalRating = 0x55;
+
+// The fields of an extended event descriptor, counted from its tag.
+constexpr std::size_t kExtendedNumber = 2; // descriptor_number * 16 + last_descriptor_number
+constexpr std::size_t kExtendedLanguage = 3;
+constexpr std::size_t kExtendedItemsLength = 6;
+constexpr std::size_t kExtendedItems = 7;
 
 unsigned Bcd(std::uint8_t b) { return (b >> 4) * 10u + (b & 0x0F); }
 std::uint16_t Word(const std::uint8_t *p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -64,19 +74,6 @@
     return data::NormLang(code);
   }
 
-  // The language of the first short event descriptor, which is the one the event takes.
-  std::string ShortEventLanguage() const {
-    std::string language;
-    bool found = false;
-    ForEach([&](std::uint8_t tag, std::size_t pos, std::size_t len) {
-      if (!found && tag == kTagShortEvent && len > 3) {
-        language = Language(pos + 2);
-        found = true;
-      }
-    });
-    return language;
-  }
-
 private:
   std::span<const std::uint8_t> loop_;
 };
@@ -88,24 +85,113 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One extended event descriptor: its number in the set of its language, and where its items
+// stand in the loop. The text follows the items.
+struct TExtendedPart {
+  std::uint8_t Number;
+  std::string Language;
+  std::size_t Items;
+  std::size_t ItemsLength;
+};
+
+// The extended event descriptors of one event. A long description is split over a numbered set
+// of them, one set per language. Each set is read in the order of its numbers, whatever its order
+// in the loop, while the places a language takes in the loop stay its own.
+class TExtendedEvents {
+public:
+  explicit TExtendedEvents(const TDescriptorLoop &loop) : loop_(loop) {}
+
+  // Takes in the descriptor whose tag stands at pos. It changes places with the higher numbers
+  // of its own language before it; equal numbers stay in loop order.
+  void Add(std::size_t pos) {
+    const auto number = static_cast<std::uint8_t>(loop_.At(pos + kExtendedNumber) >> 4);
+    parts_.push_back({number, loop_.Language(pos + kExtendedLanguage), pos + kExtendedItems,
+                      loop_.At(pos + kExtendedItemsLength)});
+    std::size_t at = parts_.size() - 1;
+    for (std::size_t i = at; i-- > 0;) {
+      if (parts_[i].Language != parts_[at].Language)
+        continue;
+      if (parts_[i].Number <= parts_[at].Number)
+        break;
+      std::swap(parts_[i], parts_[at]);
+      at = i;
+    }
+  }
+
+  // The items of every descriptor, in all languages.
+  std::string Items() const {
+    std::string lines;
+    for (const TExtendedPart &part : parts_)
+      AppendItems(part, lines);
+    return lines;
+  }
+
+  // The whole text in the given language; when no descriptor has that language, the text of the
+  // first descriptor alone.
+  std::string Text(const std::string &language) const {
+    if (parts_.empty())
+      return {};
+    const auto matches = [&](const TExtendedPart &part) { return part.Language == language; };
+    if (!std::any_of(parts_.begin(), parts_.end(), matches))
+      return PartText(parts_.front());
+    std::string text;
+    for (const TExtendedPart &part : parts_) {
+      if (matches(part))
+        text += PartText(part);
+    }
+    return text;
+  }
+
+private:
+  std::string PartText(const TExtendedPart &part) const {
+    return loop_.Text(part.Items + part.ItemsLength);
+  }
+
+  // Items as "description:text" lines, each ended by a carriage return; an empty description
+  // leaves the text alone.
+  void AppendItems(const TExtendedPart &part, std::string &lines) const {
+    std::size_t i = 0;
+    while (i + 1 < part.ItemsLength) {
+      const std::size_t description = part.Items + i;
+      std::string line(TrimBlanks(loop_.Text(description)));
+      if (!line.empty())
+        line += ':';
+      i = loop_.After(description) - part.Items;
+      if (i + 1 < part.ItemsLength) {
+        line += loop_.Text(part.Items + i);
+        i = loop_.After(part.Items + i) - part.Items;
+      }
+      if (!line.empty())
+        lines += line + '\r';
+    }
+  }
+
+  const TDescriptorLoop &loop_;
+  std::vector<TExtendedPart> parts_;
+};
+
 // Fills an event from its descriptors: the first short event, the items of every extended
-// event, the extended text in the event's language, the first content pair and the rating.
+// event, the extended text in the event's language, the first content pair and the rating. The
+// extended events are gathered first and read once the loop is through, when their order and
+// the event's language are known.
 class TEventDescriptors {
 public:
   TEventDescriptors(const TDescriptorLoop &loop, TEpgEvent &event)
-      : loop_(loop), event_(event), eventLanguage_(loop.ShortEventLanguage()) {}
+      : loop_(loop), event_(event), extended_(loop) {}
 
   void Parse() {
     loop_.ForEach([this](std::uint8_t tag, std::size_t pos, std::size_t len) {
       if (tag == kTagShortEvent && len > 3)
         ShortEvent(pos);
       else if (tag == kTagExtendedEvent && len > 4)
-        ExtendedEvent(pos);
+        extended_.Add(pos);
       else if (tag == kTagContent && len > 1)
         event_.Content = loop_.At(pos + 2);
       else if (tag == kTagParentalRating && len > 3)
         ParentalRating(loop_.At(pos + 5));
     });
+    event_.Items = extended_.Items();
+    event_.ExtendedText = extended_.Text(event_.Language);
   }
 
 private:
@@ -119,41 +205,6 @@
     event_.ShortText = loop_.Text(loop_.After(name));
   }
 
-  void ExtendedEvent(std::size_t pos) {
-    const std::string language = loop_.Language(pos + 3);
-    const std::size_t itemsLength = loop_.At(pos + 6);
-    const std::size_t items = pos + 7;
-    AppendItems(items, itemsLength);
-    if (extendedTaken_ && language != eventLanguage_)
-      return;
-    std::string text = loop_.Text(items + itemsLength);
-    if (extendedTaken_ && language == extendedLanguage_)
-      event_.ExtendedText += text;
-    else
-      event_.ExtendedText = std::move(text);
-    extendedTaken_ = true;
-    extendedLanguage_ = language;
-  }
-
-  // Items as "description:text" lines, each ended by a carriage return; an empty description
-  // leaves the text alone.
-  void AppendItems(std::size_t items, std::size_t length) {
-    std::size_t i = 0;
-    while (i + 1 < length) {
-      const std::size_t description = items + i;
-      std::string line(TrimBlanks(loop_.Text(description)));
-      if (!line.empty())
-        line += ':';
-      i = loop_.After(description) - items;
-      if (i + 1 < length) {
-        line += loop_.Text(items + i);
-        i = loop_.After(items + i) - items;
-      }
-      if (!line.empty())
-        event_.Items += line + '\r';
-    }
-  }
-
   void ParentalRating(std::uint8_t rating) {
     if (rating >= 0x01 && rating <= 0x0F)
       event_.MinAge = static_cast<std::uint8_t>(rating + 3);
@@ -161,9 +212,7 @@
 
   const TDescriptorLoop &loop_;
   TEpgEvent &event_;
-  const std::string eventLanguage_;
-  bool extendedTaken_ = false;
-  std::string extendedLanguage_;
+  TExtendedEvents extended_;
 };
 
 struct TSectionIds {
